When the instrument refuses an entry in the MARKER or MEAS menus, the panel keeps showing it. A refused marker position still moves the cursor and becomes the base for the delta cursor, and refused modes and names stay in their list or box. After a refusal, the cursors, boxes and lists should show what the instrument reports or, failing that, what the panel last knew. The same goes for entries that send nothing: an empty transducer or limit-line name brings back the earlier text, and Enter without a picked measurement mode keeps the marked option. Accepted entries behave as today.

The set routines of these two menus treat an accepted entry and a refused one almost alike. `markerPosition` stores the typed number in `f.MarkerValue` before anything is sent, ignores the result of `sendValue`, and moves cursor 1 to the typed position. The comment there says that a refused position still moves the cursor and that the read-back then shows where the real marker is. Only the label follows that read-back, so after a refusal the graph and the label contradict each other.

Take a marker at 1.5 GHz and a typed 99 GHz that the instrument refuses, with `MARK1` then answering '1500000000,-20.5'. Under the present lines `MarkerValue` and cursor 1 end at 99000000000, while the label reads "Marker: 1.5 GHz -20.5 dBm". The cursor marks a place where the instrument has no marker, probably well outside the displayed range.

The error then spreads to the delta marker. `deltaPosition` puts cursor 2 at `f.MarkerValue` plus the typed offset. If the user next types 1 MHz as the delta and the instrument accepts it, cursor 2 lands at 99001000000 although the true position is 1501000000. A wrong cursor is a display fault, but a wrong `MarkerValue` is shared state that later entries build on, so I want it correct at the source.

For the marker I therefore keep the result of `sendValue`. If it is true, the typed position goes into `MarkerValue` and the cursor before the query, as it does now. If it is false, neither is touched until the answer to `MARK1` arrives, and then both take the x from that answer. In the example they end at 1500000000, and the later 1 MHz delta puts cursor 2 at 1501000000.

I considered simply leaving the cursor alone after a refusal. That is shorter, but the result of `sendValue` can also be false because the reply to the set command got lost, in which case the instrument may have moved its marker after all. The routine already asks `MARK1` after every set, so using that answer costs no extra traffic and covers both situations. The opposite choice, always following the answer, would also alter accepted entries whenever the instrument rounds a position, and I do not want that here.

The soft box needs the same care, because it still holds the refused text. After a refusal with a usable answer, box 0 gets the `markerText` form, "1.5 GHz; -20.5 dBm" in the example, which is the text the soft key's own query shows there. Without a usable answer, `restoreShownText` brings back the text from before the edit, and the cursor and `MarkerValue` stay as they were.

The delta routine gets the matching treatment: a refused offset is replaced by the one `DELTA1` reports, added to `MarkerValue`, and box 1 shows the `deltaText` form. The labels above the graph keep their present wording in both routines. Since placing a marker or a delta now happens from two branches each, I give each placement a small helper so that both branches compute it identically.

An answer can contain a comma with nothing in front of it. `vb::TryVal` would read that empty text as 0 and send the marker cursor to x = 0, so I count such an answer as having no position. A non-empty x is read by the usual number rules; I do not add a stricter check of the instrument's format, because the labels already rely on that format.

`markerMode` already records the mode only when the instrument accepts it, but the list keeps showing the refused pick. `MenuRoutines::showEntry` exists for exactly this purpose, so a refused pick returns list 2 to the entry in `MarkerModeText`. If that text is still empty, the panel knows no earlier mode. Reading it as 0 would claim the first entry without evidence, so I leave the list alone in that one case.

`measurementMode` has two separate faults. It calls `deselectModeOptions` before it looks at the list, so pressing Enter with nothing picked unchecks the current option and returns without restoring it. I move that call below the range check; the key still turns red as it does today. The second fault is that a refused switch puts the option button right but leaves list 0 on the mode that was refused.

For that list I use `InstrumentMode` and not `MeasModeText` as the main source, because the mode keys work on `InstrumentMode` and the record may lag behind it. The entry numbers match the mode codes except for the analyzer, which both entry 0 and entry 1 stand for. Only there does the record decide: if it says 0, the list returns to "Off", otherwise to "Analyzer". With `InstrumentMode` at 3 and a refused pick of entry 7, the list stays on 7 today and goes back to 3 with the new lines.

Transducer and limit-line names are free text, and `typedName` discards the result of `SendSetCommand`, so a refused name looks as if it had been set. I restore the earlier text on refusal. An empty name already sends nothing, and I restore the text there as well, which matches how an unreadable number is handled in the position boxes. Querying the name back would be closer to the instrument, but it would add an exchange that this path does not have.

Exchanges pump events while they wait, so the user may have another menu open by the time a refusal arrives. The same box or list then belongs to different content. Each write to a box or list after an exchange therefore first checks that the menu is still the one in which the entry was made. The cursors, `MarkerValue` and the option buttons belong to no menu, so they need no such check.

Tests should pin the refused marker with an answer, checking `MarkerValue`, cursor 1, box 0 and the label, and then an accepted delta computed from the corrected base. They should also cover a refusal followed by a failed query, where the cursor and `MarkerValue` do not change and the box shows its earlier text. For the modes I would check a refused pick in each list, the "Off" case, and Enter with no pick leaving the option checked. For names, one refused and one empty entry suffice, plus accepted entries to show that their traffic and display stay the same. Any existing check that expects the cursor at a refused position contradicts the wanted behaviour, so I still have to look for one.

@@ -19,6 +19,43 @@
 namespace {
 using S = ControllerFormState;
 
+// Marker 1 at x: the base of the delta cursor and graph cursor 1.
+void placeMarker(ControllerForm& f, double x)
+{
+    f.MarkerValue = x;
+    if (CWCursor* c = MarkerDisplay::cursor(1))
+        c->setXPosition(x);
+}
+
+// Graph cursor 2 at `offset` from marker 1.
+void placeDelta(ControllerForm& f, double offset)
+{
+    if (CWCursor* c = MarkerDisplay::cursor(2))
+        c->setXPosition(f.MarkerValue + offset);
+}
+
+// The x of a marker answer. Empty without an answer, or when nothing stands
+// before its ",".
+std::optional<double> answeredX(const std::optional<MarkerReadout::Answer>& a)
+{
+    if (!a || vb::Trim(a->x).isEmpty())
+        return std::nullopt;
+    return vb::TryVal(a->x);
+}
+
+// Soft box `box` after a refused position: the instrument's own readout, or
+// the text from before the edit when there is none (empty). Another menu
+// opened during the exchange keeps its box.
+void showKeptPosition(ControllerForm& f, int box, const QString& readout)
+{
+    if (f.State != S::Marker)
+        return;
+    if (readout.isEmpty())
+        MenuRoutines::restoreShownText(box);
+    else
+        MarkerDisplay::mirror(box, readout);
+}
+
 // A typed marker position, in the unit the readout writes it in: metres in
 // distance-to-fault mode ('1.5 km', as the readout writes 1000 m and more),
 // else hertz, or seconds in zero span. Empty when the text is no number; the
@@ -34,15 +71,21 @@
     if (!p)
         return;
     f.SetButtonColor(0, QStringLiteral("red"));
-    f.MarkerValue = *p;
-    MenuRoutines::hourglass();
-    // A refused position still moves the cursor: the read-back then shows
-    // where the instrument's marker is.
-    MenuRoutines::sendValue(QStringLiteral("MARK1"), *p);
-    if (CWCursor* c = MarkerDisplay::cursor(1))
-        c->setXPosition(*p);
-    if (const std::optional<MarkerReadout::Answer> a = MarkerDisplay::queryAnswer(QStringLiteral("MARK1")))
+    MenuRoutines::hourglass();
+    const bool accepted = MenuRoutines::sendValue(QStringLiteral("MARK1"), *p);
+    if (accepted)
+        placeMarker(f, *p);
+    const std::optional<MarkerReadout::Answer> a = MarkerDisplay::queryAnswer(QStringLiteral("MARK1"));
+    if (a)
         MarkerDisplay::setMarkerLabel(QStringLiteral("Marker: ") + MarkerReadout::typedText(*a, f.GetDimension()));
+    if (!accepted) {
+        // After a refusal the read-back tells where the instrument's marker
+        // is; without one the marker stays where it was.
+        const std::optional<double> x = answeredX(a);
+        if (x)
+            placeMarker(f, *x);
+        showKeptPosition(f, 0, x ? MarkerReadout::markerText(*a, f.GetDimension()) : QString());
+    }
     MenuRoutines::defaultPointer();
 }
 
@@ -53,12 +96,20 @@
         return;
     f.SetButtonColor(1, QStringLiteral("red"));
     MenuRoutines::hourglass();
-    MenuRoutines::sendValue(QStringLiteral("DELTA1"), *d);
-    if (CWCursor* c = MarkerDisplay::cursor(2))
-        c->setXPosition(f.MarkerValue + *d);
-    if (const std::optional<MarkerReadout::Answer> a = MarkerDisplay::queryAnswer(QStringLiteral("DELTA1")))
+    const bool accepted = MenuRoutines::sendValue(QStringLiteral("DELTA1"), *d);
+    if (accepted)
+        placeDelta(f, *d);
+    const std::optional<MarkerReadout::Answer> a = MarkerDisplay::queryAnswer(QStringLiteral("DELTA1"));
+    if (a)
         MarkerDisplay::setDeltaLabel(QStringLiteral("Delta: ") + MarkerReadout::typedText(*a, f.GetDimension()),
                                      MarkerDisplay::kDeltaColor);
+    if (!accepted) {
+        // As for the marker: the instrument's own offset, if it tells one.
+        const std::optional<double> offset = answeredX(a);
+        if (offset)
+            placeDelta(f, *offset);
+        showKeptPosition(f, 1, offset ? MarkerReadout::deltaText(*a, f.GetDimension()) : QString());
+    }
     MenuRoutines::defaultPointer();
 }
 
@@ -74,12 +125,25 @@
     MenuRoutines::hourglass();
     if (MenuRoutines::sendValue(QStringLiteral("MARKMODE"), n))
         s.MarkerModeText = vb::Str(n);
+    else if (f.State == S::Marker && !s.MarkerModeText.isEmpty())
+        // Refused: the list goes back to the mode last known, if any.
+        MenuRoutines::showEntry(2, vb::Val(s.MarkerModeText));
     MenuRoutines::defaultPointer();
 }
 
 // The mode a pick puts the instrument in: "Off" and "Analyzer" both the
 // analyzer, the others their own number.
 qint16 pickedMode(int n) { return n <= 1 ? S::ANALYZER : qint16(n); }
+
+// The list entry of a mode: its own number. For the analyzer the record
+// tells whether "Off" (0) or "Analyzer" (1) was picked.
+int entryOfMode(qint16 mode)
+{
+    const QString& text = KVX3Variables::Settings.MeasModeText;
+    if (mode == S::ANALYZER && !text.isEmpty() && vb::Val(text) == 0)
+        return 0;
+    return mode;
+}
 
 // Only the option of `mode` marked (none for a mode without one), without
 // running a mode key.
@@ -96,11 +160,12 @@
 {
     const int optionBefore = f.modeGroup->checkedId();
     const qint16 modeBefore = f.InstrumentMode;
-    f.deselectModeOptions();
     f.SetButtonColor(0, QStringLiteral("red"));
     const int n = MenuRoutines::listPosition(0);
+    // Without a pick the option of the current mode stays marked.
     if (n < 0 || n > 8)
         return;
+    f.deselectModeOptions();
     MenuRoutines::hourglass();
     switch (n) {
     case 0:
@@ -131,9 +196,12 @@
             f.InstrumentMode = S::RECEIVER;
         break;
     }
-    // The record names the mode only once the instrument is in it.
+    // The record names the mode only once the instrument is in it; after a
+    // refused switch the list, if still open, shows the mode that stays.
     if (f.InstrumentMode == pickedMode(n))
         KVX3Variables::Settings.MeasModeText = vb::Str(n);
+    else if (f.State == S::MEAS)
+        MenuRoutines::showEntry(0, entryOfMode(f.InstrumentMode));
     // The receiver has no option, so none stays marked; a refused switch
     // shows the option of the mode that stays.
     if (f.InstrumentMode == S::RECEIVER)
@@ -144,18 +212,25 @@
 }
 
 // A typed name sent as it stands, without outer blanks. Line ends from a
-// paste would split the set line, and a name left empty names nothing.
+// paste would split the set line, and a name left empty names nothing. After
+// an empty or a refused name the box shows its text from before the edit.
 void typedName(ControllerForm& f, int box, const QString& keyword)
 {
+    const qint16 menu = f.State;
     f.SetSoftButtonsColor(box);
     QString text = f.SoftTextBox[std::size_t(box)]->text();
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     text = text.trimmed();
-    if (text.isEmpty())
-        return;
-    MenuRoutines::hourglass();
-    KVXBas::SendSetCommand(keyword + text);
+    if (text.isEmpty()) {
+        MenuRoutines::restoreShownText(box);
+        return;
+    }
+    MenuRoutines::hourglass();
+    const bool accepted = KVXBas::SendSetCommand(keyword + text);
+    // Another menu opened during the exchange keeps its box.
+    if (!accepted && f.State == menu)
+        MenuRoutines::restoreShownText(box);
     MenuRoutines::defaultPointer();
 }
 }  // namespace
